While a take records, the same timer tick that reads the capture and player clocks also writes the incomplete record beside the journal, on the user-interface thread. A slow disk therefore holds up the window and delays the readings the timeline is built from. A running take should keep its clock readings on schedule however long a journal record takes to store. If storing falls behind, the newest snapshot may replace an older one still waiting. Stopping may wait for a record already being written, and a take left in its journal must have its finished record stored before TakeSaved returns.

The OnTimer handler does two jobs. It calls FTimeline.Tick(), which reads the clocks, and on every 21st tick it passes FTimeline.Snapshot() to KeepWithJournal. That function fills in the take's format, marks the record incomplete and calls WriteCoverRecord directly. The handler returns only when the file operation has finished, so the cost of the disk lands on the thread that runs the timer.

That thread also serves the window. The player's state changes arrive through handlers that the same constructor installs, and the timeline probably reads the capture clock when such an event reaches it. A pause that happens during a long write would then be placed late in the take. The journal copy exists to protect the timeline, so it should not be the thing that blurs it.

Take a write that needs 300 ms. The 21st tick comes at 987 ms and at present holds the thread until about 1287 ms. The readings due at 1034, 1081, 1128, 1175, 1222 and 1269 ms cannot happen on time. With the write on another thread, the handler only copies a snapshot and hands it over, so the next reading can take place at 1034 ms.

I considered writing less often, by raising kTicksPerJournalRecord. That makes the stall rarer but no shorter, and it leaves an older record after a crash. Skipping snapshots equal to the last one would help during a pause, but while the video plays the end of the open segment moves on, so that is exactly when it would save nothing. The disk work has to leave this thread.

A single worker with one waiting slot fits the data. Each snapshot is the whole record so far, so a newer one makes an older waiting one worthless. A queue would only grow on a slow disk and store files that are about to be replaced. One worker also means that two writes to the same path never overlap, which matters because WriteCoverRecord creates a new file and renames it into place.

Consider a write that needs 2.5 seconds. The snapshot from 987 ms is being stored until about 3487 ms. The one from 1974 ms waits, and the one from 2961 ms takes its place. At 3487 ms the worker picks up the 2961 ms snapshot and never touches the older one. Today the same disk would hold the timer's thread for those 2.5 seconds.

The class declaration lives in a header that I want to leave alone, so the worker needs an owner within this file. A process-wide static would work, but its lifetime would be unrelated to the recorder, and its destruction order against a main window would be hard to reason about. FTimer is a std::unique_ptr<TTimer>, and TTimer has a virtual destructor. A small file-local subclass can therefore carry the writer and be destroyed through that pointer. The static_cast is safe because the constructor is where FTimer gets its object, and it always creates that subclass.

Moving the write off the thread creates an ordering problem that the direct call does not have. TakeStarted unlinks the record an earlier take left behind. If a write were still under way, its rename could bring the file back after the unlink. So TakeStarted first drops whatever waits and lets the running write end. Only then does it remove the file, and the later lines start the new take with FTicks at 0.

TakeStopping needs the same care, since the caller goes on to store the take and then calls TakeSaved. No late write should appear beside the journal in between. I let FTimeline.TakeStopped() run first, so that the end of the timeline is fixed before any waiting. After that the waiting snapshot is dropped and a running write is allowed to finish. In the 2.5 second example, stopping at 2000 ms discards the 1974 ms snapshot and returns at about 3487 ms. That wait covers one write at most, which is also the most a click on stop can be held up by a direct write today. The finished record is in FPending by then, so dropping a snapshot loses nothing unless the process dies before TakeSaved, and then the last stored record still stands.

An empty takePath is the case where dropping would be wrong. There KeepWithJournal(FPending) hands over the finished record, and the take stays in its journal, which may be rescued or left for the next start. Today the write attempt is over when TakeSaved returns. I keep that by waiting until the slot is empty and the worker is idle. If FPending holds nothing, KeepWithJournal returns early and the wait ends at once.

Destruction must not lose a record either. The writer's destructor sets its ending flag, wakes the thread and joins it. The loop looks at the waiting slot before it obeys the flag, so a snapshot handed over just before is still stored. I reset FTimer explicitly in ~TCoverRecorder after the player's handlers are cleared, which makes that wait visible where a reader looks for it. The worker holds its own copies of path and record, so it never reads members of the recorder.

Threads bring two failures of their own. Starting one can throw std::system_error, and letting that escape from a timer tick could hurt the take, so the record is then written on the calling thread as it is now, and the next record tries to start the thread again. An exception leaving the worker would terminate the process, so the loop swallows it. Ordinary write failures stay silent, as they are today, because the take itself matters more. The thread starts with the first record, so a recorder that never keeps one does not create it.

All shared state sits behind one mutex, and the lock is released while the file is written. Otherwise a tick handing over its snapshot would block for just as long as before. One condition variable serves both directions: the worker waits for something to store or for the end, and the owner waits for the worker to become idle. I use notify_all because the two kinds of waiter have different conditions.

A test should record over a playing video with a file target, run the event loop past 987 ms and poll briefly for the incomplete record, since it now appears shortly after the tick and no longer within it. It should then stop, call TakeSaved with an empty path and read the record at once, with no polling, to pin down that it is the finished one. A second test should save to a path, start another take for the same target and check that the old journal record does not come back. Destroying the recorder right after a 21st tick and finding a readable record covers the shutdown path.

@@ -2,15 +2,22 @@
  * Feeds a TCoverTimeline from the video player's events and from a timer, and decides where its
  * record is written. TakeStarted resets the per-take state, removes a journal record left behind
  * by an earlier take, reads the volume and the video's state, and starts the timer. Each tick
- * advances the timeline, and every 21st tick writes its snapshot beside the take's journal as an
- * incomplete record. TakeStopping stops the timer and keeps the finished record. TakeSaved then
+ * advances the timeline, and every 21st tick hands its snapshot to a writer thread, which stores
+ * it beside the take's journal as an incomplete record, so that a slow disk never holds up the
+ * readings. TakeStopping stops the timer, keeps the finished record and lets a running write end,
+ * so that no write is under way while the take is being saved. TakeSaved then
  * writes it beside the saved take, or leaves it with the journal when there is no path.
  */
 #include "app/CoverRecorder.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "framework/core/SysUtils.h"
 #include "framework/windows/Timers.h"
@@ -25,8 +32,100 @@
 namespace {
 // Not a multiple of the input's 50 ms fragments or the player's own steps.
 constexpr unsigned kTickMs = 47;
-// 21 ticks of 47 ms make 987 ms between journal writes.
+// 21 ticks of 47 ms make 987 ms between the snapshots handed to the writer.
 constexpr int kTicksPerJournalRecord = 21;  // about a second
+
+// A record and the file it goes to.
+struct TJournalWrite {
+  std::string Path;
+  TCoverRecord Record;
+};
+
+void StoreRecord(const TJournalWrite& w) {
+  std::string error;
+  WriteCoverRecord(w.Path, w.Record, error);  // the take itself matters more
+}
+
+// Stores journal records on a thread of its own, one at a time. A record that still waits when
+// the next one comes is replaced by it: each holds the whole timeline so far.
+class TRecordWriter {
+ public:
+  // Stores a record that still waits, then ends the thread.
+  ~TRecordWriter() {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FEnding = true;
+    }
+    FChanged.notify_all();
+    if (FThread.joinable()) FThread.join();
+  }
+
+  void Write(TJournalWrite w) {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FNext = std::move(w);
+      if (!FThread.joinable()) {
+        try {
+          FThread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {  // no thread to be had: store it here
+          StoreRecord(*FNext);
+          FNext.reset();
+        }
+      }
+    }
+    FChanged.notify_all();
+  }
+
+  // Returns once every record handed over is stored or replaced.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(FLock);
+    FChanged.wait(lock, [this] { return !FNext && !FWriting; });
+  }
+
+  // Drops a record that still waits and returns once the running write has ended.
+  void Discard() {
+    std::unique_lock<std::mutex> lock(FLock);
+    FNext.reset();
+    FChanged.wait(lock, [this] { return !FWriting; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(FLock);
+    for (;;) {
+      FChanged.wait(lock, [this] { return FNext || FEnding; });
+      if (!FNext) return;
+      const TJournalWrite w = std::move(*FNext);
+      FNext.reset();
+      FWriting = true;
+      lock.unlock();
+      try {
+        StoreRecord(w);
+      } catch (...) {  // leaving the thread, it would end the process and the take with it
+      }
+      lock.lock();
+      FWriting = false;
+      FChanged.notify_all();
+    }
+  }
+
+  std::mutex FLock;  // guards the members below, but is free while a record is stored
+  std::condition_variable FChanged;
+  std::optional<TJournalWrite> FNext;
+  bool FWriting = false;
+  bool FEnding = false;
+  std::thread FThread;  // started by the first record
+};
+
+// The recorder's timer, which owns the writer that its ticks feed.
+class TJournalTimer : public TTimer {
+ public:
+  TJournalTimer() : TTimer(nullptr) {}
+  TRecordWriter Writer;
+};
+
+// Only for a recorder's FTimer, which is always a TJournalTimer.
+TRecordWriter& WriterOf(TTimer& timer) { return static_cast<TJournalTimer&>(timer).Writer; }
 
 // Open and either playing or paused; a paused video still gives the take its URL.
 bool VideoPlays(TMediaPlayerObject* p) {
@@ -61,13 +160,14 @@
             return true;
           },
       }),
-      FTimer(std::make_unique<TTimer>(nullptr)) {
+      FTimer(std::make_unique<TJournalTimer>()) {
   // The timer stays off until a take starts.
   FTimer->SetEnabled(false);
   FTimer->SetInterval(kTickMs);
   FTimer->OnTimer = [this](TObject*) {
     FTimeline.Tick();
-    // FTicks restarts at 0 with each take, so the first journal write comes on the 21st tick.
+    // FTicks restarts at 0 with each take, so the first snapshot goes to the writer on the 21st
+    // tick. The tick does not wait for the disk.
     if (++FTicks % kTicksPerJournalRecord == 0) KeepWithJournal(FTimeline.Snapshot());
   };
   video->OnPlayStateChange = [this](TObject*, const TWMPEventArgs& a) {
@@ -94,6 +194,8 @@
   // The handlers capture this, so they are cleared before the recorder goes away.
   FVideo->OnPlayStateChange = nullptr;
   FVideo->OnOpenStateChange = nullptr;
+  // Waits until a record already handed over is stored.
+  FTimer.reset();
 }
 
 void TCoverRecorder::TakeStarted(int channels, int bits, int rate, const std::string& target) {
@@ -103,6 +205,8 @@
   // from the wave file.
   FFormat = TTakeIdentity{channels, bits, rate, 0, 0};
   FJournalRecord = JournalPathFor(target) + ".cover.json";
+  // A write still under way could bring the file back after the unlink.
+  WriterOf(*FTimer).Discard();
   ::unlink(FJournalRecord.c_str());  // one an earlier take left behind
   FTicks = 0;
   // When the volume cannot be read, the all-ones default stands. The high word of the volume is
@@ -123,6 +227,9 @@
 void TCoverRecorder::TakeStopping() {
   FTimer->SetEnabled(false);
   FPending = FTimeline.TakeStopped();
+  // The finished record takes over from a waiting snapshot, and nothing is written beside the
+  // journal from here until TakeSaved.
+  WriterOf(*FTimer).Discard();
 }
 
 void TCoverRecorder::KeepWithJournal(std::optional<TCoverRecord> record) {
@@ -130,14 +237,14 @@
   if (!record || FJournalRecord.empty()) return;
   record->Take = FFormat;
   record->Complete = false;
-  std::string error;
-  WriteCoverRecord(FJournalRecord, *record, error);  // the take itself matters more
+  WriterOf(*FTimer).Write({FJournalRecord, std::move(*record)});
 }
 
 void TCoverRecorder::TakeSaved(const std::string& takePath) {
   // The take stays in its journal, so the finished record replaces the running one beside it.
   if (takePath.empty()) {
     KeepWithJournal(FPending);
+    WriterOf(*FTimer).Finish();  // the caller may count on the record from here on
     FPending.reset();
     return;
   }
